The tests that run the shuffle over many seeds rebuild the same fixture bars for every seed, and the drum test also sorts the same reference pitch list again each time. None of that depends on the seed, so most of the setup work in these loops is wasted. Prepare the fixed inputs and expected values once per test, keeping every check and every seed as it is.

Three tests loop over seeds, and each loop body starts by building its `std::vector<Segment>` from `barSegment` calls with constant arguments. The keep-end test makes 4 calls for each of 40 seeds, the supplied-labels test 2 calls for each of 20 seeds, and the drum test 4 calls for each of 50 seeds. That is 400 calls where 10 are enough. Each call is paid for more than once, because a vector built from a braced list copies its elements out of the initializer list, so the note vector inside every segment is copied as well. The drum loop also recreates `input`, copies it to `sortedInput` and sorts that copy for every seed, although the result is always 36, 38, 40, 42, 42, 46, 46, 50.

Only the generator has to be new for each seed. `shuffleMainPath` and `shuffleDrumPath` both take their segments as `const Segments&`, so one seed cannot change what the next one receives, and the fixtures can safely sit before the loop. The generators stay inside it, since sharing one would make a seed's draws depend on the seeds before it. I prefer locals in each test to shared constants in the namespace, because the three tests use different bars and each one reads best with its own input beside its checks.

In the keep-end test the unshuffled pitch list inside `EXPECT_NE` is also a constant, so it becomes a named vector next to the segments it describes. The comparison itself stays the same, and so do the checks on index 6.

The drum loop allows one more saving. It copies `shuffled` only so that the copy can be sorted while the original order remains available for the change count. If the counting comes first, `shuffled` can be sorted in place and the copy is unnecessary. The order of these two steps then matters. Suppose a seed swaps the first two bars, so that `shuffled` is 38, 42, 36, 40, 42, 46, 46, 50. Today it differs from `input`, which counts as a change, and its sorted copy equals `sortedInput`. With counting first, both outcomes are the same. If the sort came first, the sorted list would differ from `input` even for a seed that leaves the bars alone, because `input` has 40 before 38. The full-depth count would then reach 50 whatever the shuffle does, and the bound of 40 would check nothing. A comment should state this dependency.

No new case is needed. The seeds, depths, attempt limits and bounds remain, and the permutation check still compares the sorted pitches for every seed at full depth. Each call gets segments equal to the ones it gets now and a generator with the same seed, so the existing expectations should hold unchanged. The gain is limited to fixture setup, since the shuffle calls themselves cost what they did before.

@@ -73,17 +73,20 @@
 
 TEST (ShuffleMainPath, TheOrderAlwaysChangesAndTheEndStaysWithKeepEnd)
 {
+    // The shuffle only reads its input, so all seeds share one set of bars.
+    const std::vector<Segment> segments { barSegment (0, 40, "A"), barSegment (1, 50, "B"), barSegment (2, 60, "C"),
+                                          barSegment (3, 70, "D") };
+    const std::vector<int> inputPitches { 40, 44, 50, 54, 60, 64, 70, 74 };
+
     for (juce::uint64 seed = 1; seed <= 40; ++seed)
     {
-        const std::vector<Segment> segments { barSegment (0, 40, "A"), barSegment (1, 50, "B"), barSegment (2, 60, "C"),
-                                              barSegment (3, 70, "D") };
         MidiAlgorithms::RandomGenerator random (seed);
         const auto notes = ShuffleReorderer::shuffleMainPath (segments, true, ShuffleReorderer::detectedAttemptLimit, random);
 
         ASSERT_EQ (notes.size(), 8u);
         const auto pitches = pitchesInOrder (notes);
         // The bars share no pitches, so a different order of bars must give a different list.
-        EXPECT_NE (pitches, (std::vector<int> { 40, 44, 50, 54, 60, 64, 70, 74 }));
+        EXPECT_NE (pitches, inputPitches);
         // Each bar contributes two notes, so index 6 is the first note of the fourth slot: pitch
         // 70 at tick 5760.
         EXPECT_EQ (pitches[6], 70);
@@ -93,9 +96,10 @@
 
 TEST (ShuffleMainPath, SuppliedLabelsCountAnyOtherOrderAsChanged)
 {
+    const std::vector<Segment> segments { barSegment (0, 40, "0Major_0"), barSegment (1, 40, "0Major_1") };
+
     for (juce::uint64 seed = 1; seed <= 20; ++seed)
     {
-        const std::vector<Segment> segments { barSegment (0, 40, "0Major_0"), barSegment (1, 40, "0Major_1") };
         MidiAlgorithms::RandomGenerator random (seed);
         const auto notes = ShuffleReorderer::shuffleMainPath (segments, false, ShuffleReorderer::suppliedAttemptLimit, random);
 
@@ -170,26 +174,28 @@
 
 TEST (ShuffleDrumPath, FullDepthIsAPermutationAndTinyDepthMostlyKeepsTheBars)
 {
+    // The bars and both reference lists are the same for every seed, so they are made once.
+    const std::vector<Segment> bars { barSegment (0, 36), barSegment (1, 38), barSegment (2, 42), barSegment (3, 46) };
+    const std::vector<int> input { 36, 40, 38, 42, 42, 46, 46, 50 };
+    auto sortedInput = input;
+    std::sort (sortedInput.begin(), sortedInput.end());
+
     int changedAtFullDepth = 0, changedAtTinyDepth = 0;
 
     for (juce::uint64 seed = 1; seed <= 50; ++seed)
     {
-        const std::vector<Segment> bars { barSegment (0, 36), barSegment (1, 38), barSegment (2, 42), barSegment (3, 46) };
-        const std::vector<int> input { 36, 40, 38, 42, 42, 46, 46, 50 };
-
         MidiAlgorithms::RandomGenerator full (seed), tiny (seed);
-        const auto shuffled = pitchesInOrder (ShuffleReorderer::shuffleDrumPath (bars, 100, full));
+        auto shuffled = pitchesInOrder (ShuffleReorderer::shuffleDrumPath (bars, 100, full));
         const auto kept = pitchesInOrder (ShuffleReorderer::shuffleDrumPath (bars, 1, tiny));
+
+        // Counted before the sort below, which destroys the shuffled order.
+        changedAtFullDepth += shuffled != input ? 1 : 0;
+        changedAtTinyDepth += kept != input ? 1 : 0;
 
         // Sorting both lists leaves the order out of the comparison, so this fails only if a note
         // is lost, doubled or changed in pitch.
-        auto sortedShuffled = shuffled, sortedInput = input;
-        std::sort (sortedShuffled.begin(), sortedShuffled.end());
-        std::sort (sortedInput.begin(), sortedInput.end());
-        EXPECT_EQ (sortedShuffled, sortedInput);
-
-        changedAtFullDepth += shuffled != input ? 1 : 0;
-        changedAtTinyDepth += kept != input ? 1 : 0;
+        std::sort (shuffled.begin(), shuffled.end());
+        EXPECT_EQ (shuffled, sortedInput);
     }
 
     // If all 24 orders of four bars were equally likely, about 2 of 50 seeds would leave the input
